The grid pass opens every source whose cell starts in a band before it draws any of them, and closes none until the whole band is drawn. A band of many small cells over large decoded pictures therefore holds all those pictures in memory at once, and file sources past the descriptor budget are read whole although others could already be closed. Sources whose cells end in the band should be drawn and closed as the band goes, once they hold much memory or the budget is reached. Sources below the last band need the same. Pixels and refusals must not change; progress may arrive earlier, and a stop may come sooner.

DrawBand runs in three stages. It opens every source whose cell starts above the band's bottom, then draws all of openCells_, then lets CloseAbove finish those whose endRow is at or above that bottom. Nothing is closed between the first Open and the last Draw, so the peak cost of a band is the sum over all its cells, even where each cell could be finished by itself.

That sum can be large. A source may keep its whole decoded image in RowBuffers::decoded, at the size of the picture and not of the cell. kMaxAheadBytes limits what waits in the prefetch to 32 MiB, but the pass takes sources out of the prefetch as fast as the loop asks, so that limit does not protect openCells_.

Take a band with 60 small cells, each backed by a 4000 x 3000 picture decoded at 24 bits. One picture is 12000 bytes a row and 36,000,000 bytes in total, so the present loop holds about 2.16 GB before the first pixel is drawn. With a limit of 32 MiB on what finished cells could give back, two such pictures already hold 72,000,000 bytes. The pair is then drawn and closed before the third is opened, and the band never needs more than two at a time in the pass itself.

Descriptors have the same shape of problem. Open compares openCells_.size() with openFileBudget_ and calls ReadWhole on the new source when the budget is reached. With a budget of 960 and 1500 short cells in one band, sources 961 to 1500 are read whole, although the first 960 could be drawn and closed at that moment. Under the new rule the 961st open finds 960 sources open, all ending in this band, so they are drawn and closed first and the new source keeps its descriptor.

The obvious alternative is to draw each source right after it is opened. That gives the lowest peak, but PrepareGenerated shares the rows of generated sources with a helper thread and returns early when fewer than two cells need rows. Drawing one at a time would silently put that decoding back on one core. So I draw in groups, and the memory limit applies only once at least two sources in the group end in the band. One picture above the limit therefore still waits for a second one.

Only sources that end in the band count towards the memory limit of a group. A tall cell that goes on below the band keeps its buffers whether it is drawn now or later, so drawing early on its account frees nothing and only breaks up the sharing. If no open source ends in the band, the group is never full, and a source past the budget is still read whole as it is today. A grid row of thousands of tall cells therefore behaves as before.

Once a band is drawn in several groups, a source that stays open must not be drawn twice in the same band. This is more than wasted work, because a RowGenerator makes its rows in increasing order and would be asked for the same rows again. I split the open sources into two lists: group_ holds those not yet drawn in the current band, and carried_ holds those already drawn in it that continue below. At the next band the carried list becomes the start of the first group. With two lists no flag per cell is needed, and later groups do not walk over the tall cells again.

Drawing order needs care, because where cells overlap the later source has to win. byTop_ is a stable sort by top row, so sources with the same top are opened in source order and an earlier group never holds a later neighbour of the same grid row. Sources of different grid rows should not share output rows, since the grid refuses negative spacing and the copy is probably kept within its cell's height. Within a group I still sort by source number before drawing, which replaces the ordered insertion in Open. When every source fits in one group, the drawing order is exactly the present one.

The bytes are taken from the capacities of head and decoded plus the generator's BytesHeld(). I use capacity rather than size because buffers are recycled, and a small picture in a large recycled buffer still occupies the large one. This can make a group smaller than strictly necessary, which costs little. A generator may grow after it is opened, so the figure is what it holds at the time of counting, not a promise about its peak.

ReleaseDescriptors changes these figures, because it moves file contents into memory. It now has to cover both lists, and the group is counted again afterwards, so that the next check sees the new amount. The lowered budget is computed from the number of open sources across both lists, as it was from openCells_. After a shortage the pass then keeps fewer descriptors by closing finished sources sooner, and reads whole only when nothing can be closed. The price is smaller groups for the rest of the pass, and so less sharing of generated rows, which I accept for a rare situation.

Rest has the same weakness in a simpler form. It opens the remaining sources only so that an unreadable one is named, yet it keeps all of them until the last one is open. It can use the same group with no bottom limit, so that every source counts as ending, and close the group without drawing when it is full. Sources carried out of the last band join that group and are finished there, so the finished count still reaches every source.

Callers can notice two things. In a band that splits into groups, progress calls for finished sources come between the opened calls instead of after all of them. If progress returns false, sources of later groups in that band are not opened, so an unreadable one among them is not in notDrawn. This agrees with the promise that false stops the pass after that source. A band that never fills a group keeps its present sequence of calls.

On cost, the carried list is handed over by swapping vectors when it can be, because an OpenCell contains a RowSource with a full colour table and moving thousands of them in every band would add up. The sort is skipped when the group is already in source order, which is the normal case for row arrangements.

Tests should use an opener that puts a large buffer in decoded and record the opened and progress counts. With twelve sources of 20 MiB each in one band, the second source brings the group to 40 MiB, so progress should report two finished before the third source is opened. The image should match one drawn from the same pictures in small buffers. A second case should mix a tall generated source with many short heavy ones and check that each of its rows is requested only once per band. A third should leave heavy sources below the last band and check that every refusal is still reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -29,7 +30,8 @@
 constexpr std::int64_t kBandBytes = std::int64_t{512} << 10;
 // Sources read row by row keep a descriptor while their cell is drawn; past the process's
 // limit less these (the output, its writer, the prefetch's threads, standard streams and what
-// libraries hold), a source is read whole instead (a grid row of thousands of tall cells).
+// libraries hold), the open sources that end in the band are drawn and closed first; where none
+// does, a source is read whole instead (a grid row of thousands of tall cells).
 constexpr std::size_t kReservedFiles = 64;
 // However high the limit, many more open at once gains nothing over reading them whole.
 constexpr std::size_t kMaxOpenFiles = 16384;
@@ -39,6 +41,11 @@
 constexpr auto kOpenRetryWait = std::chrono::milliseconds(20);
 // Decoded sources opened ahead wait in memory: a few, or one however large.
 constexpr std::size_t kMaxAheadBytes = std::size_t{32} << 20;
+// Small cells may have large pictures behind them: once the sources that end in the band hold
+// this much, they are drawn and closed before more are opened,
+constexpr std::size_t kMaxGroupBytes = std::size_t{32} << 20;
+// but not before this many of them wait, so that two threads can share generated sources.
+constexpr std::size_t kMinGroupCells = 2;
 
 // A source whose cell the bands have reached and not yet passed.
 struct OpenCell {
@@ -49,6 +56,39 @@
   std::int32_t endRow = 0;  // below the last output row it draws
   // A generated source's rows for the band being drawn, made before it on two threads.
   std::optional<eveda::Result<gdi::DibRows, bmp_loader::DecodeError>> prepared;
+};
+
+// The memory a source's buffers keep, what they kept from the sources before it included.
+std::size_t BytesHeld(const RowBuffers& buffers) {
+  const std::size_t generator = buffers.generator ? buffers.generator->BytesHeld() : 0;
+  return buffers.head.capacity() + buffers.decoded.capacity() + generator;
+}
+
+// The open sources not drawn yet in the band being drawn. Those whose cells end in the band are
+// counted apart: only they can be closed once the group is drawn.
+struct CellGroup {
+  std::int32_t bottom = 0;  // below the band's last row
+  std::vector<OpenCell> cells;
+  std::size_t ending = 0;
+  std::size_t endingBytes = 0;
+
+  bool Ends(const OpenCell& open) const { return open.endRow <= bottom; }
+  void Add(OpenCell open) {
+    Count(open);
+    cells.push_back(std::move(open));
+  }
+  void Recount() {
+    ending = 0;
+    endingBytes = 0;
+    for (const OpenCell& open : cells) Count(open);
+  }
+
+ private:
+  void Count(const OpenCell& open) {
+    if (!Ends(open)) return;
+    ++ending;
+    if (open.buffers) endingBytes += BytesHeld(*open.buffers);
+  }
 };
 
 // The rows of the source a copy needs for output rows [top, bottom), whole-image coordinates.
@@ -114,22 +154,23 @@
     }
   }
 
-  // Draws every source that reaches `band`; false when the pass is to stop.
+  // Draws every source that reaches `band`, a group at a time, so that the sources of a band of
+  // many cells need not all be open at once; false when the pass is to stop.
   bool DrawBand(DSMod::Band& band) {
-    const std::int32_t top = band.FirstRow, bottom = band.FirstRow + band.Rows;
+    const std::int32_t bottom = band.FirstRow + band.Rows;
+    StartGroup(bottom);
     while (next_ < byTop_.size() && Origin(byTop_[next_]).y < bottom) {
+      if (GroupFull() && !DrawGroup(band)) return false;
       if (!Open(byTop_[next_++])) return false;
     }
-    PrepareGenerated(top, bottom);
-    for (OpenCell& open : openCells_) Draw(open, band, top, bottom);
-    return CloseAbove(bottom);
+    return DrawGroup(band);
   }
 
   // Generated sources (pictures made as the bands reach them) decode while they give their
-  // rows: a band's are shared with a helper thread, so that two cores decode them.
+  // rows: a group's are shared with a helper thread, so that two cores decode them.
   void PrepareGenerated(std::int32_t top, std::int32_t bottom) {
     std::vector<std::pair<OpenCell*, SourceRows>> cells;
-    for (OpenCell& open : openCells_) {
+    for (OpenCell& open : group_.cells) {
       if (!open.source || !open.source->IsGenerated()) continue;
       const SourceRows needed = NeededRows(open.copy, open.source->Height(), top, bottom);
       if (needed.count > 0) cells.emplace_back(&open, needed);
@@ -145,10 +186,12 @@
 
   // Sources whose cells no band reached are still opened, so that an unreadable one is named.
   bool Rest() {
+    StartGroup(std::numeric_limits<std::int32_t>::max());
     while (next_ < byTop_.size()) {
+      if (GroupFull() && !CloseGroup()) return false;
       if (!Open(byTop_[next_++])) return false;
     }
-    return CloseAbove(std::numeric_limits<std::int32_t>::max());
+    return CloseGroup();
   }
 
   GridPassResult Outcome(bool stopped) {
@@ -159,6 +202,37 @@
 
  private:
   CellOrigin Origin(std::int32_t i) const { return CellOriginOf(layout_, width_, i); }
+
+  std::size_t OpenCount() const { return group_.cells.size() + carried_.size(); }
+
+  // The first group of a band ending at `bottom`: the sources the band above left open.
+  void StartGroup(std::int32_t bottom) {
+    group_.bottom = bottom;
+    group_.cells.swap(carried_);  // the last group was closed, so its list is empty
+    group_.Recount();
+  }
+
+  // Whether the group is to be drawn before another source is opened: only when that closes
+  // some of its sources.
+  bool GroupFull() const {
+    if (group_.ending == 0) return false;
+    if (OpenCount() >= openFileBudget_) return true;
+    return group_.ending >= kMinGroupCells && group_.endingBytes >= kMaxGroupBytes;
+  }
+
+  // Draws the group's rows of `band` and closes the sources that end in it. In source order:
+  // where cells overlap, the later source is drawn over the earlier. Cells that overlap have
+  // the same top row, and those are opened in source order, from one group to the next too.
+  bool DrawGroup(DSMod::Band& band) {
+    const std::int32_t top = band.FirstRow, bottom = band.FirstRow + band.Rows;
+    std::vector<OpenCell>& cells = group_.cells;
+    const auto earlier = [](const OpenCell& a, const OpenCell& b) { return a.i < b.i; };
+    if (!std::is_sorted(cells.begin(), cells.end(), earlier))
+      std::sort(cells.begin(), cells.end(), earlier);
+    PrepareGenerated(top, bottom);
+    for (OpenCell& open : cells) Draw(open, band, top, bottom);
+    return CloseGroup();
+  }
 
   bool Open(std::int32_t i) {
     OpenCell open;
@@ -178,7 +252,7 @@
       NotDrawn(i, source.error());
       return Finished();
     }
-    if (openCells_.size() >= openFileBudget_) {
+    if (OpenCount() >= openFileBudget_) {
       if (auto whole = source->ReadWhole(*open.buffers, scratch_); !whole) {
         Recycle(std::move(open.buffers));
         NotDrawn(i, formats::SourceError{whole.error()});
@@ -192,10 +266,7 @@
       (*drawn_)[static_cast<std::size_t>(i - 1)] =
           DrawnRectOf(layout_, Origin(i), source->Width(), source->Height());
     open.source.emplace(std::move(*source));
-    // Kept in source order: where cells overlap, the later source is drawn over the earlier.
-    const auto at = std::find_if(openCells_.begin(), openCells_.end(),
-                                 [i](const OpenCell& o) { return o.i > i; });
-    openCells_.insert(at, std::move(open));
+    group_.Add(std::move(open));
     return true;
   }
 
@@ -217,14 +288,20 @@
   // Reads every open source whole, so that their descriptors go, and keeps fewer open from now
   // on; what other parts of the process hold, the retries after it wait for.
   void ReleaseDescriptors() {
-    for (OpenCell& open : openCells_) {
+    ReadWhole(group_.cells);
+    ReadWhole(carried_);
+    group_.Recount();  // what stayed in the files is in memory now
+    openFileBudget_ = std::min(openFileBudget_, std::max<std::size_t>(OpenCount() / 2, 1));
+  }
+
+  void ReadWhole(std::vector<OpenCell>& cells) {
+    for (OpenCell& open : cells) {
       if (!open.source) continue;
       if (auto whole = open.source->ReadWhole(*open.buffers, scratch_); !whole) {
         NotDrawn(open.i, formats::SourceError{whole.error()});
         open.source.reset();
       }
     }
-    openFileBudget_ = std::min(openFileBudget_, std::max<std::size_t>(openCells_.size() / 2, 1));
   }
 
   void Recycle(std::unique_ptr<RowBuffers> buffers) {
@@ -259,18 +336,26 @@
     }
   }
 
-  // Finishes, in source order, every open source drawn down to `bottom`: one pass over the
-  // open sources, however many a band holds.
-  bool CloseAbove(std::int32_t bottom) {
-    const auto done =
-        std::stable_partition(openCells_.begin(), openCells_.end(),
-                              [bottom](const OpenCell& o) { return o.endRow > bottom; });
-    const auto count = std::distance(done, openCells_.end());
-    for (auto it = done; it != openCells_.end(); ++it) {
+  // Finishes every source of the group that ends in the band and carries the others over to the
+  // next band, leaving the group empty: one pass over the group, however many it holds.
+  bool CloseGroup() {
+    std::vector<OpenCell>& cells = group_.cells;
+    const auto done = std::stable_partition(
+        cells.begin(), cells.end(), [this](const OpenCell& o) { return !group_.Ends(o); });
+    const auto count = std::distance(done, cells.end());
+    for (auto it = done; it != cells.end(); ++it) {
       it->source.reset();
       Recycle(std::move(it->buffers));
     }
-    openCells_.erase(done, openCells_.end());
+    cells.erase(done, cells.end());
+    if (carried_.empty()) {
+      carried_.swap(cells);
+    } else {
+      carried_.insert(carried_.end(), std::make_move_iterator(cells.begin()),
+                      std::make_move_iterator(cells.end()));
+      cells.clear();
+    }
+    group_.Recount();
     for (std::ptrdiff_t k = 0; k < count; ++k) {
       if (!Finished()) return false;
     }
@@ -298,7 +383,8 @@
   std::int32_t done_ = 0;
   std::vector<std::int32_t> byTop_;
   std::size_t next_ = 0;
-  std::vector<OpenCell> openCells_;
+  CellGroup group_;                // open, not drawn in this band yet
+  std::vector<OpenCell> carried_;  // drawn in this band, their cells go on below it
   std::vector<std::unique_ptr<RowBuffers>> spare_;  // reused from one source to the next
   ScratchBuffer scratch_;
   ScratchBuffer helperScratch_;
